The picture book needs its private store in a known state, but does not make sure of it. A store left behind by a run that ended early is used again, so the start picture can show a wallet that should not exist yet. A sample wallet that cannot be written goes unnoticed. Start from an empty store, and stop with a message and exit code 1 when either step fails.

The store lives at a fixed path, `brickfall-picture-book` below the temporary directory, and `main` points `LOCALAPPDATA` at it without looking at what is already there. A process that is killed, or that leaves through `std::exit`, never returns to `main` to clean up, so its files stay. The second weakness is in `MakeWallet`: `MakeFolders` and both `ReplaceFile` calls return a bool, and all three results are discarded. Both gaps have the same effect, because the cabinet is drawn from a store that is not the one the pictures assume.

Take a store that still holds `wallets.json` with its `active` entry and the wallet named `player`. Under the present lines the next run opens on that file, and `BindAtStart` accepts the id that a store of one wallet gives, so the picture meant to show a cabinet without a wallet probably shows a connected one. With the store removed first, `wallets.json` is gone before any window opens. For the other case, take a disk that is full when `wallet.json` is due. `ReplaceFile` returns false, the present code carries on, and the store's lenient reading treats the missing file as a null document. With the result checked, the program prints `picture_book: cannot write` followed by the path ending in `/wallet.json`, and exits with code 1.

I clear the store at the start and don't rely on cleaning up on every way out, because no exit handler runs when the process is killed. The new exit in `MakeWallet` would itself leave a half-written store behind, so the two changes belong together. A fresh directory name for each run would also avoid old contents, but the leftovers would then pile up in the temporary directory. In `MakeWallet` a small local lambda is enough: it takes the result and the path, so the message names the exact folder or file that failed. The order stays folder, registry, wallet.

`std::filesystem::remove_all` with an `error_code` reports no error for a path that does not exist, so an ordinary first run passes straight through. If the old store cannot be removed, going on would bring back the very problem I want to prevent. In that case `main` therefore prints the path and the system's reason and returns 1 before it sets the environment or constructs the platform. Two picture books running at the same time already share this one path; the second would now clear the store of the first, and I accept that for a tool that is run by hand or from a build.

A test should place a `wallets.json` and its wallet folder in the store beforehand and check that the start picture equals the one from a clean run. A second test can make the temporary directory read-only with an old store inside it, and expect exit code 1 and the message about removal. A normal run should give the same pictures as today.

@@ -216,11 +216,20 @@
     constexpr char kWords[] =
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
     const std::string wallet_folder = StoreRoot() + "/wallets/" + kId;
-    MakeFolders(wallet_folder);
+    const std::string registry_file = StoreRoot() + "/wallets.json";
+    const std::string wallet_file = wallet_folder + "/wallet.json";
+    // Without its wallet the cabinet would open unconnected, and its pictures would show that: what cannot
+    // be written ends the program with exit code 1.
+    const auto need = [](bool written, const std::string& path) {
+        if (written) return;
+        std::fprintf(stderr, "picture_book: cannot write %s\n", path.c_str());
+        std::exit(1);
+    };
+    need(MakeFolders(wallet_folder), wallet_folder);
     const nlohmann::json registry = {{"active", kId}, {"wallets", {{{"id", kId}, {"name", "player"}}}}};
     const nlohmann::json wallet = {{"version", 2}, {"mnemonic", kWords}, {"paymail", "player"}};
-    ReplaceFile(StoreRoot() + "/wallets.json", registry.dump(2));
-    ReplaceFile(wallet_folder + "/wallet.json", wallet.dump(2));
+    need(ReplaceFile(registry_file, registry.dump(2)), registry_file);
+    need(ReplaceFile(wallet_file, wallet.dump(2)), wallet_file);
 }
 
 void OpenCabinet() {
@@ -304,6 +313,15 @@
     row_file = arguments[2];
     // A store of its own, no network, and a clock that moves by what is played.
     const std::filesystem::path store = std::filesystem::temp_directory_path() / "brickfall-picture-book";
+    // A run that ended early has left its store behind, and the start picture needs one without a wallet.
+    // It is no error when there is none to remove.
+    std::error_code failure;
+    std::filesystem::remove_all(store, failure);
+    if (failure) {
+        std::fprintf(stderr, "picture_book: cannot remove %s: %s\n", store.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     ::setenv("LOCALAPPDATA", store.c_str(), 1);
     ::setenv("BRICKFALL_SANDBOX_CONNECT", "::127.0.0.1:9", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
